The tests for the cash-out voucher check its options mostly in combination. The address, staff and signature switches are turned off together, and the amount in words is checked only at 70 columns. A switch that also removes another block's lines could therefore go unnoticed. Please cover each of these three switches on its own, the amount in words at 32 and 48 columns and its absence at 70, and amounts of different lengths staying right-aligned at several widths. Also confirm that the expense details survive when those three blocks are hidden.

The weak spot is in `sakelarIsi`. Its comment says that address, staff and signature are switched off at 48 columns, and the test then compares the first two lines, the absence of "Dicatat" and the last four lines. That proves the three blocks can disappear together. It does not show which switch removed which lines.

This matters because the switches are separate choices for the user. `IsiDokumen` carries `alamat`, `staf` and `ttd` as independent booleans, all true by default. If the layout tested `ttd` where it should test `staf`, a voucher with both switched off would look exactly the same as a correct one. The fault would appear only when a shop hides the staff line and keeps the signatures, or the reverse.

The amount in words has a similar gap. In `a5TerbilangDanTigaKolom` the words are expected two lines after the `JUMLAH` line at 70 columns. The header describes `terbilang` as the flag that adds the words, without limiting it to wide paper. I want the narrower widths to hold to that as well, and I want the 70-column voucher with the flag off to have no words line.

For the switches I prefer a data-driven test at 32 columns with one row per switch. Each row lists the lines that must go. The test builds the voucher with everything on, takes those lines out, and compares the result with the voucher built with that one switch off. Three more hand-written vouchers would be the obvious alternative, but they would repeat every line of the layout, and a change to one label would then need several corrections.

Blank lines need a decision. The lines around the staff and signature blocks are separated by blanks, and which block owns a given blank is a detail I would rather not fix in a test about switches. A small helper, `berisi`, therefore drops the empty strings from both lists before the comparison. The lines with text are still compared exactly and in order, so a lost rule, a moved label or an extra line still fails.

Take the `staf` row as an example. Under the present checks, a layout that hid the signatures whenever `staf` was off would pass `sakelarIsi`, because there `ttd` is off too. Under the new test the expected list is the full voucher without "Dicatat oleh: " and the recorder's name, so it still holds "Penerima:", "Disetujui:" and both copies of `kurung28`. The faulty layout would lack those four lines and the comparison would fail.

The signature row has one subtlety: `kurung28` occurs twice in the voucher, so it must be listed twice. I use `removeOne` for this reason, since it takes out a single match and reports whether it found one. Wrapping it in `QVERIFY2` means that a wrongly written expectation fails with the missing line as its message, instead of quietly removing nothing. The address row expects both the address and the phone line to go, which agrees with the comment on `sakelarIsi` that the phone line goes too.

The amount line deserves more than one value. The 70-column test shows the rule: 6 letters, 54 spaces and the 10 characters of "Rp 150.000" fill the line. I can state that rule in general form by right-justifying the amount to `kolom - 6` characters after `JUMLAH`. For 5000 at 32 columns, "Rp 5.000" has 8 characters, so 18 spaces precede it. For 1250000 at the same width, "Rp 1.250.000" has 12 characters and 14 spaces remain. A layout with a fixed gap would fail on at least one of these.

For the words I keep the sample amount of 150000, because the sentence for it is already established. "Terbilang: Seratus lima puluh ribu rupiah" is 41 characters long, so it fits on one line at 48 columns and I can look for it whole. At 32 columns it cannot fit. The layout probably wraps it between words, but I do not want to guess where the break falls or how the continuation is indented. Joining the lines with spaces and calling `simplified()` gives the same sentence for any such break. This check is about the words being present, not about the shape of the wrap.

In `a5TerbilangDanTigaKolom` I build the same expense a second time with `terbilang` off. The amount line found earlier must still be there, and no line may start with "Terbilang". I reuse `b.at(jumlah)` for the first part so that both vouchers are measured against the same text. The lookup for the second part is `baris` from the shared test support, which returns an empty text when no line has the given start.

`sakelarIsi` itself keeps its three checks and gains two. With the three blocks hidden, the payer line "Dibayar dari: Kas Toko" must remain, and the description must appear as "Keterangan  : Token listrik bulan Mei". The description line is 37 characters long, so at 48 columns it needs no wrapping. Without these two checks, a voucher that lost its details together with the hidden blocks would still satisfy the comparisons of its start and its end.

I leave `logo`, `npwp`, `kendaraan` and `kecil` out. The voucher function receives no tax number or vehicle, and a list of text lines has no font size, so these settings probably have no effect here. I would have to check the layout before fixing that in a test. No production code has to change, and all the new expectations should hold for the layout as it stands. They rest on the declared meaning of the flags and on line forms that the existing checks already require.

@@ -20,6 +20,14 @@
 // The signature bracket the 32-column voucher expects: one "(", 28 dots and one ")", so 30
 // characters in all.
 const QString kurung28 = QStringLiteral("(") + QString(28, QLatin1Char('.')) + QStringLiteral(")");
+
+// The lines of `b` that have text, in order, for comparisons in which the blank lines between the
+// blocks do not matter.
+QStringList berisi(QStringList b)
+{
+    b.removeAll(QString());
+    return b;
+}
 
 } // namespace
 
@@ -96,6 +104,29 @@
                  }));
     }
 
+    // The amount ends at the last column whatever its length and the voucher's width: JUMLAH takes
+    // 6 columns and the amount is right-aligned in the others.
+    void jumlahRataKanan_data()
+    {
+        QTest::addColumn<qint64>("jumlah");
+        QTest::addColumn<int>("kolom");
+        QTest::addColumn<QString>("rupiah");
+        QTest::newRow("ribuan, 32") << qint64(5000) << 32 << "Rp 5.000";
+        QTest::newRow("jutaan, 32") << qint64(1250000) << 32 << "Rp 1.250.000";
+        QTest::newRow("ratusan ribu, 48") << qint64(150000) << 48 << "Rp 150.000";
+        QTest::newRow("jutaan, 70") << qint64(1250000) << 70 << "Rp 1.250.000";
+    }
+    void jumlahRataKanan()
+    {
+        QFETCH(qint64, jumlah);
+        QFETCH(int, kolom);
+        QFETCH(QString, rupiah);
+        PengeluaranRuvo p = dokumen_uji::pengeluaran();
+        p.jumlah = jumlah;
+        const QString harapan = QStringLiteral("JUMLAH") + rupiah.rightJustified(kolom - 6);
+        QCOMPARE(baris(susun(p, kolom, false), QStringLiteral("JUMLAH")), harapan);
+    }
+
     void a5TerbilangDanTigaKolom()
     {
         PengeluaranRuvo p = dokumen_uji::pengeluaran();
@@ -114,6 +145,10 @@
                                            QStringLiteral("Rp 150.000"));
         QVERIFY(jumlah > 0);
         QCOMPARE(b.at(jumlah + 2), QStringLiteral("Terbilang: Seratus lima puluh ribu rupiah"));
+        // With terbilang off the same voucher keeps its amount line and has no words line.
+        const QStringList tanpaKata = susun(p, 70, false);
+        QVERIFY(tanpaKata.contains(b.at(jumlah)));
+        QVERIFY(baris(tanpaKata, QStringLiteral("Terbilang")).isEmpty());
         // The three signature brackets are 19 characters each. With two 4-space gaps they take 65
         // of the 70 columns.
         const QString kurung = QStringLiteral("(") + QString(17, QLatin1Char('.')) + QStringLiteral(")");
@@ -126,6 +161,16 @@
             QVERIFY2(s.size() <= 70, qPrintable(s));
     }
 
+    // The words are printed on narrow paper too. Their 41 characters fit on one line at 48 columns
+    // but not at 32, so there the lines are joined first and the place of the break is left open.
+    void terbilangKertasSempit()
+    {
+        const PengeluaranRuvo p = dokumen_uji::pengeluaran();
+        const QString kalimat = QStringLiteral("Terbilang: Seratus lima puluh ribu rupiah");
+        QVERIFY(susun(p, 48, true).contains(kalimat));
+        QVERIFY(susun(p, 32, true).join(' ').simplified().contains(kalimat));
+    }
+
     // With address, staff and signature switched off at 48 columns, the rule follows the centred
     // shop name directly, so the phone line goes too. The voucher ends with a rule, two blank
     // lines and the footer.
@@ -138,9 +183,44 @@
         const QStringList b = susun(dokumen_uji::pengeluaran(), 48, false, isi);
         QCOMPARE(b.mid(0, 2), QStringList({"                  BENGKEL MAJU", QString(48, QLatin1Char('-'))}));
         QVERIFY(!b.join('\n').contains(QStringLiteral("Dicatat")));
+        // The expense's own details stay, and at this width the description needs only one line.
+        QVERIFY(b.contains("Dibayar dari: Kas Toko"));
+        QVERIFY(b.contains("Keterangan  : Token listrik bulan Mei"));
         QCOMPARE(b.mid(b.size() - 4),
                  QStringList({QString(48, QLatin1Char('-')), "", "", "              Dicetak dari OvraPOS"}));
     }
+
+    // One switch off drops the lines of its own block, and the other lines with text stay as they
+    // are in the full voucher. The address switch takes the phone line with it.
+    void satuSakelar_data()
+    {
+        QTest::addColumn<bool>("tampilAlamat");
+        QTest::addColumn<bool>("tampilStaf");
+        QTest::addColumn<bool>("tampilTtd");
+        QTest::addColumn<QStringList>("hilang");
+        QTest::newRow("alamat") << false << true << true
+                                << QStringList({QString(4, QLatin1Char(' ')) + alamat,
+                                                QString(11, QLatin1Char(' ')) + telepon});
+        QTest::newRow("staf") << true << false << true
+                              << QStringList({QStringLiteral("Dicatat oleh: ") + dokumen_uji::pengeluaran().oleh});
+        QTest::newRow("ttd") << true << true << false
+                             << QStringList({"Penerima:", kurung28, "Disetujui:", kurung28});
+    }
+    void satuSakelar()
+    {
+        QFETCH(bool, tampilAlamat);
+        QFETCH(bool, tampilStaf);
+        QFETCH(bool, tampilTtd);
+        QFETCH(QStringList, hilang);
+        IsiDokumen isi;
+        isi.alamat = tampilAlamat;
+        isi.staf = tampilStaf;
+        isi.ttd = tampilTtd;
+        QStringList sisa = berisi(susun(dokumen_uji::pengeluaran(), 32, false));
+        for (const QString& s : hilang)
+            QVERIFY2(sisa.removeOne(s), qPrintable(s));
+        QCOMPARE(berisi(susun(dokumen_uji::pengeluaran(), 32, false, isi)), sisa);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCetakKasKeluar)
